The rule that a facility record's entries are read only as far as the catalogue copy reaches is written out twice, once for building the facility index and once for the direct entry search. State that bound in one place so the two cannot drift apart. Lookup results must stay the same.

Both `build_index` and `find_entry` load the record's count, step to the first entry after the record, and loop while `i < count` and `holds(entry, layout::kEntrySize)` is true. The count comes from the file, so a cut or damaged catalogue can claim more entries than the copy contains, and the `holds` test is what stops the walk. That rule is spelled out in two long loop headers that differ only in how they reach the image. `find_message` uses the index normally and falls back to `find_entry` when the index cannot be built, so the two walks have to agree on which entries exist.

I want a small helper, `entries_held`, that returns how many entries lie whole within the image: the smaller of the record's count and the room after the record divided by `layout::kEntrySize`. Each loop then counts that number down. A shared walk taking a callback would also work, but the bodies want different things: the index visits every entry and keeps the first for each number, while the search returns at the first match. A callback would need a stop signal that only one of them uses, so sharing just the bound leaves both bodies as they are.

The helper subtracts pointers and converts the result to `size_t`, so the record itself must lie inside the image, otherwise the room would wrap around to a huge value. `find_entry` has already chosen an image that holds `layout::kRecordSize` bytes from the record and returns null when there is none. `build_index` gets its record from `find_facility`, which does not find records that reach past the file. I state this condition in the helper's comment.

Take a 240-byte copy with a record at offset 160 and a count of 5; record and entry are 20 bytes each. Today the loop accepts the entries at 180, 200 and 220 and stops at 240, where no bytes remain. The helper computes 60 / 20 = 3 and the loop runs three times. With a 250-byte copy, the 10 spare bytes are too few for an entry, and 70 / 20 also gives 3. With a count of 2, both forms visit two entries. A test should pin down a count larger than the file holds, with and without a partial entry at the end, and check that `find_message` and `find_entry` give the same entry.

@@ -283,13 +283,22 @@
 
 namespace {
 
+// How many entries of `record` lie whole within `image`: the record's own
+// count, or fewer when the copy ends first. The record itself must lie in
+// the image.
+size_t entries_held(const Image& image, const unsigned char* record) noexcept {
+  const unsigned char* first = record + layout::kRecordSize;
+  size_t room = static_cast<size_t>(image.data() + image.size() - first) / layout::kEntrySize;
+  uint32_t count = load_le32(record + layout::kRecordCountOffset);
+  return count < room ? count : room;
+}
+
 FacilityIndex build_index(const Image& image, int facility) {
   FacilityIndex built;
   built.record = find_facility(facility);
   if (!built.record) return built;
-  uint32_t count = load_le32(built.record + layout::kRecordCountOffset);
   const unsigned char* entry = built.record + layout::kRecordSize;
-  for (uint32_t i = 0; i < count && image.holds(entry, layout::kEntrySize); ++i, entry += layout::kEntrySize) {
+  for (size_t left = entries_held(image, built.record); left > 0; --left, entry += layout::kEntrySize) {
     uint32_t number = load_le32(entry + layout::kEntryNumberOffset);
     if (number >= kCodeNumbers) continue;
     if (number >= built.by_number.size()) built.by_number.resize(number + 1);
@@ -334,9 +343,8 @@
     if (!image && old.holds(record, layout::kRecordSize)) image = &old;
   }
   if (!image) return nullptr;
-  uint32_t count = load_le32(record + layout::kRecordCountOffset);
   const unsigned char* entry = record + layout::kRecordSize;
-  for (uint32_t i = 0; i < count && image->holds(entry, layout::kEntrySize); ++i, entry += layout::kEntrySize) {
+  for (size_t left = entries_held(*image, record); left > 0; --left, entry += layout::kEntrySize) {
     if (load_le32(entry + layout::kEntryNumberOffset) == static_cast<uint32_t>(number)) return entry;
   }
   return nullptr;
